The pic back end's tests say little about texts as such. The alignment table covers only some combinations, has no text beyond the left edge, and checks the move without looking at the text that follows. The hostile text test searches for one quoted line, so an extra or damaged text elsewhere could pass. No curve is continued after a text, where a forgotten move would bend the line. Please cover the missing alignment pairs and side edges, the exact texts in these tests, and a curve resuming after a text, so that such regressions are caught.

The pic output mixes two kinds of content: strokes and texts. For strokes there is already a reader, which returns sorted segments, and other tests compare against it. For texts nothing equivalent exists, so each test either searches the raw output for a quoted line or compares lines by index. That is the cause of the gaps: a search proves that something is present, but not that it is the only text, nor where it starts.

The hostile text test shows this well. It looks for the escaped string with pic.find, and it checks that no segments come out. If the back end wrote the same text twice, or wrote a stray third text, the search would still succeed. The escaped title is not compared at the pic level in these lines at all. I want the test to say that there are exactly two texts and what their characters are.

So I add computed_texts beside the segment reader. It walks the lines, keeps the current position from each move or line, and for every quoted line with the \s10 prefix and the ljust suffix it records the position and the characters. It has to follow line to as well as move to, because a text written straight after a stroke without its own move would start at the end of that stroke. If only moves were followed, the reader would report a stale position.

The reader also undoes the escapes. The output writes a quote as backslash-quote and a backslash as \e, so the reader turns \e into a backslash and any other escaped character into that character. For the hostile text, the body holding \efB\e back becomes \fB\ back, which is what the text should print as. If the back end forgot to escape the backslash and wrote \fB, the reader would return fB and the comparison would fail, so the decoding does not hide that mistake.

One alternative is to compare whole lines with indices everywhere, as the move check in the alignment test does with l[2]. That suits very small pictures, but it ties a test to the exact number of moves and lines. The other alternative is to rely on the text that Ghostscript reports, which the hostile test already uses. That covers what is printed, but its search has the same limit as pic.find, and it gives no start position in pic units. A small reader of the pic lines fills the gap between the two.

The alignment table has cases for centred, left, below and right-above at the centre of the picture. The left case gives x = 830, the right-above case gives 900,900, and the below case gives y = 858. The horizontal and vertical bits should act independently, so left-above must be 830,900, left-below 830,858 and right-below 900,858. An implementation that treats the alignment word as a single code instead of two pairs of bits could pass the present cases and fail these.

For the edges, the table has a text beyond the upper right corner, held at 1730,1758, and a text of 60 characters that starts at 0. A short text whose anchor lies left of the picture is missing. At x = -0.2 the anchor falls at 180 - 288 = -108, and a centred text of two characters would start at -143, so it has to be held at 0 while y stays 879. The matching case at x = 1.2 with y in the middle expects 1730,879, which shows that the horizontal limit works without the vertical one. I leave out the bottom edge, since no expected value for it follows from the cases in the table.

The same loop now also checks that there is exactly one text and that it has all its characters. This matters most for the text of 60 characters: it starts at 0 because it is too wide to be centred, and the move alone does not show that the whole string is still written. The existing check on the move stays as it is.

The last gap concerns position after a text. The expected lines of the existing test end with the two texts and .PE, so no stroke follows a text there. The new test draws from (0, 0) to (1, 0), places a text at the centre, and continues from (1, 0) to (1, 1). If the back end believed that it was still at 1620,180 and left out the move, the second segment would start at 900,900. The correct result is the two segments 180,180 to 1620,180 and 1620,180 to 1620,1620.

That test compares segments and texts as separate lists, so it does not depend on how strokes and texts are interleaved, only on the order among the texts. It expects "one" at 900,900, "two" at 180,180 and the title at 848,1757, the same start that the existing test has for that title. The back end probably needs no change for any of this, because the expectations extend rules that the tests already state. I also give the text record a stream operator, so that a failed comparison prints a position and a string instead of raw bytes.

@@ -49,6 +49,43 @@
     return segs;
 }
 
+// A text of the picture: where it starts, and its characters.
+struct PlacedText {
+    int x, y;
+    std::string text;
+    bool operator==(const PlacedText& o) const { return x == o.x && y == o.y && text == o.text; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedText& t) {
+    return out << t.x << "," << t.y << " '" << t.text << "'";
+}
+
+// The texts the pic lines print, in their order, with the escapes undone.
+std::vector<PlacedText> computed_texts(const std::string& pic) {
+    std::vector<PlacedText> texts;
+    static const std::regex position(R"(^(?:move|line) to (-?\d+),(-?\d+)( dashed)? ?$)");
+    const std::string head = "\"\\s10", tail = "\" ljust";
+    int x = 0, y = 0;
+    for (const std::string& l : lines_of(pic)) {
+        std::smatch m;
+        if (std::regex_match(l, m, position)) {
+            x = std::stoi(m[1]);
+            y = std::stoi(m[2]);
+        } else if (l.size() >= head.size() + tail.size() && l.compare(0, head.size(), head) == 0 &&
+                   l.compare(l.size() - tail.size(), tail.size(), tail) == 0) {
+            const std::size_t end = l.size() - tail.size();
+            std::string text;
+            for (std::size_t i = head.size(); i < end; ++i) {
+                const bool escaped = l[i] == '\\' && i + 1 < end;
+                if (escaped) ++i;
+                text += escaped && l[i] == 'e' ? '\\' : l[i];
+            }
+            texts.push_back({x, y, text});
+        }
+    }
+    return texts;
+}
+
 // What pic2plot draws, in the picture's own units (its SVG keeps them).
 std::vector<Segment> pic2plot_segments(const std::string& pic, int* status) {
     return svg_segments(convert("pic2plot -T svg", pic, status));
@@ -126,6 +163,10 @@
     EXPECT_NE(pic.find("\"\\s10say \\\"hi\\\" \\efB\\e back .bp \\\"; line to 0,0\" ljust\n"),
               std::string::npos) << pic;
     EXPECT_EQ(computed_segments(pic), std::vector<Segment>{});
+    const std::vector<PlacedText> texts = computed_texts(pic);
+    ASSERT_EQ(texts.size(), 2u) << pic;
+    EXPECT_EQ(texts[0].text, "say \"hi\" \\fB\\ back .bp \"; line to 0,0");
+    EXPECT_EQ(texts[1].text, "T\"itle\\n .ft B");
     std::string text;
     ASSERT_EQ(groff_render(pic, "texts", &text), 0);
     EXPECT_NE(text.find("say \"hi\" \\fB\\ back .bp \"; line to 0,0"), std::string::npos) << text;
@@ -169,14 +210,23 @@
         {0.5, 0.5, ALIGNLEFT, 2, "move to 830,879"},
         {0.5, 0.5, ALIGNRIGHT | ALIGNABOVE, 2, "move to 900,900"},
         {0.5, 0.5, ALIGNBELOW, 2, "move to 865,858"},
+        {0.5, 0.5, ALIGNLEFT | ALIGNABOVE, 2, "move to 830,900"},
+        {0.5, 0.5, ALIGNLEFT | ALIGNBELOW, 2, "move to 830,858"},
+        {0.5, 0.5, ALIGNRIGHT | ALIGNBELOW, 2, "move to 900,858"},
+        {-0.2, 0.5, 0, 2, "move to 0,879"},
+        {1.2, 0.5, 0, 2, "move to 1730,879"},
         {1.2, 1.2, ALIGNRIGHT | ALIGNABOVE, 2, "move to 1730,1758"},
         {0.5, 0.5, 0, 60, "move to 0,879"},
     };
     for (const Case& c : cases) {
         PlotBuilder p = unit_plot(&area);
         add_text(p, c.x, c.y, std::string(c.length, 'w'), c.align);
-        const std::vector<std::string> l = lines_of(drawn(p.plot));
+        const std::string pic = drawn(p.plot);
+        const std::vector<std::string> l = lines_of(pic);
         ASSERT_GE(l.size(), 4u);
+        const std::vector<PlacedText> texts = computed_texts(pic);
+        ASSERT_EQ(texts.size(), 1u) << pic;
+        EXPECT_EQ(texts[0].text, std::string(c.length, 'w')) << c.align << " " << c.x;
         EXPECT_EQ(l[2], c.move) << c.align << " " << c.x;
     }
 }
@@ -212,4 +262,20 @@
     EXPECT_EQ(l, want);
 }
 
+// The second curve joins the first, but the text between them has moved the
+// position: without a move of its own the curve would start at the text.
+TEST_F(PicPlot, ACurveAfterATextStartsAtItsOwnPoint) {
+    PlotBuilder p = unit_plot(&area);
+    add_curve(p, {p.v(0, 0), p.v(1, 0)});
+    add_text(p, 0.5, 0.5, "one", ALIGNRIGHT | ALIGNABOVE);
+    add_curve(p, {p.v(1, 0), p.v(1, 1)});
+    add_text(p, 0, 0, "two", ALIGNRIGHT | ALIGNABOVE);
+    p.plot->title = p.text("Top");
+    const std::string pic = drawn(p.plot);
+    EXPECT_EQ(computed_segments(pic),
+              (std::vector<Segment>{{180, 180, 1620, 180}, {1620, 180, 1620, 1620}})) << pic;
+    EXPECT_EQ(computed_texts(pic),
+              (std::vector<PlacedText>{{900, 900, "one"}, {180, 180, "two"}, {848, 1757, "Top"}}));
+}
+
 }  // namespace
